bench_trace runs its exchanges with the line trace off and then on, but each printed figure is compared only with its nominal time. Anyone who wants to know what the trace itself costs has to match up the two sets of lines and do the division by hand. The benchmark should also report, for each exchange timed in both modes, the trace-on time against the trace-off time, finely enough to show a small cost. The existing lines should stay as they are.

Row prints one measured median with its mode, its nominal time and the ratio ms / nominal, and then forgets the median. The output therefore says how far each mode is from the ideal waits, but not how far the two modes are from each other. That second distance is the cost of the trace, and the ratio to the nominal time hides it, because that ratio also contains scheduling and printer delay that both modes share.

Suppose the monitor pass has a median of 702.1 ms with the trace off and 704.9 ms with it on, against 700 ms nominal. Today the two lines show 1.003 x and 1.007 x, and the reader has to work out the rest. The additional line shows 704.900 ms, 702.100 ms and 1.004 x. Rounding matters too: 500.08 ms and 500.12 ms against 500 ms both print today as 500.1 ms and 1.000 x, so the 0.04 ms between them is lost. I therefore print the comparison's times with three decimals, as 500.120 ms and 500.080 ms, although the ratio still reads 1.000 x.

I let Row keep each median in a small vector together with its name and mode, and a new function, CompareModes, pairs the entries afterwards. Returning the medians from MeasureMode would also work, but it would mean changing that function and each of its Row calls, while Row already receives the name, the mode and the value. Pairing by name rather than by position keeps the comparison right if the order of the figures ever changes. The comparison line uses the same five columns, with the trace-off median in the nominal column and a dash as the goal, as the ring memory line does for columns that do not apply to it. I set no goal because the existing 1.02 x limit is defined against the nominal time, and I have no basis for a limit between the modes.

The edge case is a median of zero. Median returns 0.0 for an empty vector, which probably happens when SECONDS is too short for two monitor passes. Dividing by such a value, or presenting it as a time, would be misleading, so CompareModes prints no line for a figure whose median is zero in either mode. Row still prints its own line for that figure as before, so the gap in the measurement remains noticeable.

CompareModes runs after StopTraceFile and unlink, so its output cannot affect the measurements or the entry count, which is already taken by then. The comment at the top has to describe the additional lines, since it documents the output format. A check of the output should confirm that the existing lines keep their text, that each figure with a nonzero median in both modes gets exactly one comparison line, and that a run with a very short SECONDS prints no infinite ratio there.

@@ -6,7 +6,8 @@
 //   - a reflective adjustment pass against its 300 ms of fixed waits (the monitor suspended),
 // and the memory the trace's ring holds.
 // Usage: bench_trace [SECONDS] [PASSES]   (monitor seconds and adjustment passes per mode;
-// default 10 and 10). Prints one line per figure: name | measured | nominal | ratio | goal.
+// default 10 and 10). Prints one line per figure: name | measured | nominal | ratio | goal,
+// then one line per exchange with the trace on against off, the trace-off time as its nominal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +59,35 @@
     std::vector<Clock::time_point> times;
 };
 
+// A median that Row has printed, kept for the comparison of the two modes.
+struct Figure {
+    std::string name;
+    std::string mode; // "off" or "on"
+    double ms;
+};
+std::vector<Figure> figures;
+
 void Row(const char* name, const char* mode, double ms, double nominal) {
     std::printf("trace: %s, trace %s | %.1f ms | %.1f ms | %.3f x | <= 1.02 x\n", name, mode, ms,
                 nominal, ms / nominal);
+    figures.push_back({name, mode, ms});
+}
+
+// One line per figure measured in both modes: the trace-on median against the trace-off one,
+// with three decimals because the trace's cost is small beside the waits. A median of 0 (too
+// few passes for a gap) gives no line.
+void CompareModes() {
+    for (const Figure& off : figures) {
+        if (off.mode != "off" || off.ms <= 0.0) {
+            continue;
+        }
+        for (const Figure& on : figures) {
+            if (on.mode == "on" && on.name == off.name && on.ms > 0.0) {
+                std::printf("trace: %s, on against off | %.3f ms | %.3f ms | %.3f x | -\n",
+                            off.name.c_str(), on.ms, off.ms, on.ms / off.ms);
+            }
+        }
+    }
 }
 
 // Median gap between the readings of a reflective run that cannot succeed (5.0 V).
@@ -143,6 +170,7 @@
     const uint64_t entries = LatestTraceSequence() - before;
     StopTraceFile();
     unlink(path);
+    CompareModes();
     std::printf("trace: ring memory (%zu entries of up to %zu bytes) | %.1f KiB | - | - | fixed "
                 "(%llu entries recorded)\n",
                 kTraceRingEntries, kTraceEntryBytes, TraceRingMemoryBytes() / 1024.0,
